The deliverables tests check all programs in one test and all libraries in another, and the first one that is missing, hangs or fails to load ends the run for the rest. One broken program therefore hides the state of those after it, and when a program is started more than once with different arguments, the report does not say which start failed. I want every program start and every library reported, and runnable, as a test of its own, under a readable name. If the point-of-sale folder cannot be prepared, the test should say so and not start the program. The existing checks all stay.

The two tests that do the real work here, EachProgramStartsHeadless and EachLibraryLoadsAndServes, are each a loop over a table. Inside the loops, the checks that cannot be skipped are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body and not one pass of the loop. That is the cause of the problem: the table describes independent cases, but the first fatal failure decides for all the rows after it.

The library table gives a concrete example. It begins with libTWardenV2.so, libTWLumoV2.so and libFLATKEY.so, in that order. Suppose libTWLumoV2.so is not built. Under the present code, libTWardenV2.so is checked, ASSERT_TRUE(fs::is_regular_file(file)) fails for libTWLumoV2.so, and the test returns. Nothing is said about libFLATKEY.so, so a developer who repairs the second library may find the third broken only on the next run.

The program loop has the same shape and costs more. A program that hangs uses its full 60000 milliseconds in waitForFinished, then the ASSERT ends the test, and the programs later in the table are never started. For a suite whose purpose is to show that every deliverable starts, losing that information is a real weakness and not just untidy output.

The second weakness is in how a failure is labelled. SCOPED_TRACE(p.program) adds the program's name and nothing else. A row also carries arguments, and the table may start one program several times with different ones. Two such starts give the same trace, so the reader has to work out from the expected status or the expected text which row is meant.

I considered moving each loop body into a helper function, so that an ASSERT would return only from the helper. That would let the loop go on, but everything would still be a single test with a single verdict, and one program could not be run alone with a filter. Turning the ASSERTs into EXPECTs is worse: the later steps depend on the earlier ones, for example object->typeInfo() after a failed createObject would dereference a null pointer.

Value-parameterized tests fit the data as it stands. kPrograms and kLibraries are already vectors of plain structs, so testing::ValuesIn can take them directly, and GetParam() gives the body the same row that the loop variable gave it. The ASSERTs stay fatal, which is right within one case, and their reach becomes exactly that case. The tables themselves need no change, and the list test, which counts programs and libraries, can go on reading them.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there and insists that names are unique within an instantiation. For programs I build the name from the program followed by, for each argument, an underscore and the argument's letters and digits. KOTPRINT has no arguments, so its instance is simply KOTPRINT. An argument such as PAYOUT.LOG passed to Logscope gives Logscope_PAYOUTLOG, and PAYOUT.LGO gives Logscope_PAYOUTLGO, so the two starts are told apart. The dots and any padding blanks in an argument simply drop out.

An index would also make the names unique, but it would shift whenever someone inserts a row, and a number says nothing in a failure report. With names taken from the arguments, two rows with the same program and arguments would collide, and GoogleTest refuses duplicate names when it registers the tests. I think that is acceptable, because such a pair would almost certainly be a mistake in the table. The characters go through std::isalnum as unsigned char, since a plain char with a negative value would be undefined behaviour there.

For libraries the file name without its extension is enough, so libTWardenV2.so becomes libTWardenV2. With libTWLumoV2.so missing, the new result is one failing instance named libTWLumoV2, while libTWardenV2 and libFLATKEY each report their own outcome.

GoogleTest also prints the parameter of a failing instance, and when it lists tests. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointers. I therefore give both structs a PrintTo that writes the same name. It sits in the same namespace as the structs, so argument-dependent lookup finds it. With the name in both places, SCOPED_TRACE has no remaining use.

The point-of-sale folder deserves one more check. Its constructor runs CreatePosDatabases and records a failure with EXPECT, because a constructor cannot use the fatal macros. At present the body goes on and starts the program in a folder that may have no databases, so a second failure, about a window or an exit status, can follow the real one. Once each start is its own test, HasFailure() refers to this start alone, so asserting that it is false straight after the folder is made stops at the true cause. In the old loop the same call would also have counted failures from earlier programs.

The library body needs a small change of control flow. The branch for a class with a progId ends in continue, which becomes return when there is no loop. The other branch, which calls Dll_GetDllVersion and compares the result with 7 and the text with QN 5.02, keeps its checks as they are. Each instance loads what it needs by itself: createObject loads a library through the server table when nobody has registered the ProgID yet, so no library case relies on another having run first.

The visible consequence is that two test names go away. I use Deliverables as the instantiation prefix, so a filter such as Deliverables* still selects everything, but a filter on the exact old names would match nothing. Whether the build registers these tests by exact name still has to be checked. The running time should stay about the same, since each program already gets a fresh PointOfSaleFolder on every pass. The only extra time comes when something fails, because the remaining programs are then started too.

No separate test of this arrangement seems necessary, because the instances are the tests. What they must pin down is what the loops did: the file exists, the program ends within 60 seconds with a normal exit, the expected status and the expected text on standard error, and each library gives an object with members or answers its version call. A quick manual check is to list the tests and confirm that there is one instance per table row, and then to hide one library and see that only its own instance fails.

@@ -3,13 +3,15 @@
 // until its first window (which the test plugin FirstWindowQuit closes at
 // once), a message box (answered from an empty file, so the run ends there)
 // or its end; each library is loaded and its class created or an export
-// called.
+// called. Each start and each library is a test of its own, so that one
+// that fails hides none of the others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +32,22 @@
   int status;
   std::string shown;  // a line of what the program wrote to standard error
 };
+
+// The name of a start's test: the program, then the letters and digits of
+// each argument, which tell the starts of one program apart
+// ("Logscope_PAYOUTLOG", "Logscope_PAYOUTLGO").
+std::string testName(const ProgramStart& start) {
+  std::string name = start.program;
+  for (const auto& argument : start.arguments) {
+    name += '_';
+    for (const unsigned char c : argument)
+      if (std::isalnum(c)) name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// How the test framework shows a start.
+void PrintTo(const ProgramStart& start, std::ostream* out) { *out << testName(start); }
 
 // What each start shows: its first window (title and name), its first box,
 // or nothing, for a program that does its job and ends.
@@ -59,6 +77,11 @@
   const char* file;
   const char* progId;  // none: a library of plain exports
 };
+
+// The name of a library's test: its file without the extension.
+std::string testName(const LibraryStart& library) { return fs::path(library.file).stem().string(); }
+
+void PrintTo(const LibraryStart& library, std::ostream* out) { *out << testName(library); }
 
 const std::vector<LibraryStart> kLibraries = {
     {"libTWardenV2.so", "TWardenLibV2.TWarden"},
@@ -120,48 +143,55 @@
   EXPECT_EQ(programs.size() + libraries.size(), 22u);
 }
 
-TEST(Deliverables, EachProgramStartsHeadless) {
-  for (const auto& p : kPrograms) {
-    SCOPED_TRACE(p.program);
-    ASSERT_TRUE(fs::is_regular_file(binFolder() / p.program)) << "not built";
-    PointOfSaleFolder pos;
-    QProcess program;
-    program.setProcessEnvironment(pos.variables());
-    program.setWorkingDirectory(QString::fromStdString(pos.folder.string()));
-    QStringList arguments;
-    for (const auto& a : p.arguments) arguments << QString::fromStdString(a);
-    program.start(QString::fromStdString((binFolder() / p.program).string()), arguments);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "still running, or it did not start";
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(program.exitCode(), p.status) << errors;
-    EXPECT_NE(errors.find(p.shown), std::string::npos) << errors;
-  }
+class ProgramStarts : public testing::TestWithParam<ProgramStart> {};
+
+TEST_P(ProgramStarts, Headless) {
+  const ProgramStart& p = GetParam();
+  ASSERT_TRUE(fs::is_regular_file(binFolder() / p.program)) << "not built";
+  PointOfSaleFolder pos;
+  ASSERT_FALSE(HasFailure()) << "no point-of-sale folder to start it in";
+  QProcess program;
+  program.setProcessEnvironment(pos.variables());
+  program.setWorkingDirectory(QString::fromStdString(pos.folder.string()));
+  QStringList arguments;
+  for (const auto& a : p.arguments) arguments << QString::fromStdString(a);
+  program.start(QString::fromStdString((binFolder() / p.program).string()), arguments);
+  ASSERT_TRUE(program.waitForFinished(60000)) << "still running, or it did not start";
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(program.exitCode(), p.status) << errors;
+  EXPECT_NE(errors.find(p.shown), std::string::npos) << errors;
 }
 
-TEST(Deliverables, EachLibraryLoadsAndServes) {
-  for (const auto& l : kLibraries) {
-    SCOPED_TRACE(l.file);
-    const fs::path file = binFolder() / l.file;
-    ASSERT_TRUE(fs::is_regular_file(file));
-    if (l.progId) {
-      platform::automation::ErrorInfo error;
-      const auto object = platform::automation::createObject(l.progId, error);
-      ASSERT_TRUE(object) << error.description;
-      EXPECT_FALSE(object->typeInfo().members.empty());
-      continue;
-    }
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Version = int32_t (*)(char**);
-    const auto version = reinterpret_cast<Version>(dlsym(library, "Dll_GetDllVersion"));
-    ASSERT_NE(version, nullptr) << dlerror();
-    char text[16] = {};
-    char* buffer = text;
-    EXPECT_EQ(version(&buffer), 7);
-    EXPECT_STREQ(text, "QN 5.02");
-    dlclose(library);
+INSTANTIATE_TEST_SUITE_P(Deliverables, ProgramStarts, testing::ValuesIn(kPrograms),
+                         [](const auto& start) { return testName(start.param); });
+
+class LibraryStarts : public testing::TestWithParam<LibraryStart> {};
+
+TEST_P(LibraryStarts, LoadsAndServes) {
+  const LibraryStart& l = GetParam();
+  const fs::path file = binFolder() / l.file;
+  ASSERT_TRUE(fs::is_regular_file(file)) << "not built";
+  if (l.progId) {
+    platform::automation::ErrorInfo error;
+    const auto object = platform::automation::createObject(l.progId, error);
+    ASSERT_TRUE(object) << error.description;
+    EXPECT_FALSE(object->typeInfo().members.empty());
+    return;
   }
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  using Version = int32_t (*)(char**);
+  const auto version = reinterpret_cast<Version>(dlsym(library, "Dll_GetDllVersion"));
+  ASSERT_NE(version, nullptr) << dlerror();
+  char text[16] = {};
+  char* buffer = text;
+  EXPECT_EQ(version(&buffer), 7);
+  EXPECT_STREQ(text, "QN 5.02");
+  dlclose(library);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliverables, LibraryStarts, testing::ValuesIn(kLibraries),
+                         [](const auto& library) { return testName(library.param); });
+
 }  // namespace
